When a contact's outcome reaches the window, the wording of its trace lines is spelled out twice: once in ShowOutcome for a single contact, and again in ShowOutcomes for the earlier contacts of a batch. The two copies must agree, or the same contact reads differently depending on whether it arrived alone or with others. Please have the trace wording for a contact's outcome decided in a single place that both paths use. The texts, their order and the conditions under which they appear must stay as they are, and so must the lights, boxes and points.

ShowOutcome and ShowOutcomes both tell the trace what became of a contact. ShowOutcome does it inside its switch on o.kind: a logged contact with a non-empty reworkOf gives the "QSO light red" text, an already logged one gives the "is already in the log" text, and a contact not logged gives o.message. After the switch it traces o.calcLine when that is not empty. ShowOutcomes repeats the same four decisions as separate if statements in its loop over every contact but the last, and then hands the last one to ShowOutcome.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The message texts are written out twice, and so are the conditions that choose them. If someone rewords the rework text in ShowOutcome alone, the last contact of a batch reads one way and the contacts before it read another way. That kind of difference is easy to miss, because it only shows when several contacts are written together.

What the two functions share is exactly the mapping from a ContactOutcome to its trace texts. That mapping needs nothing from the form: it reads kind, reworkOf, qso.callSign, timeText, message and calcLine, all of which belong to the outcome. So I can make it a free function in the file's unnamed namespace, OutcomeTraceLines, which returns the texts in order. Both callers then loop over the result and pass each text to trace. Since the header does not change, a private member function is not an option anyway, and a free function is the better fit for something that has no state.

I consider letting ShowOutcomes call ShowOutcome for every contact, which would also remove the repetition. That would undo the purpose of the batch path, though: its comment says that every contact counts and is traced but only the last is drawn. Drawing each one would fill the boxes and change the lights for contacts that are replaced at once. I also consider passing a callback to the helper instead of returning a vector. That would save a small allocation per contact, but a returned list reads more simply and can be used by both loops in one line.

Inside the helper I use a switch over the three kinds, as ShowOutcome already does, with the calcLine check after it. At most two texts come out for one contact: the one for its kind, then the calculation line. A logged contact that is no rework has no text of its own, so it yields only its calcLine, or nothing at all when that is empty. A contact not logged yields o.message without a check for emptiness, because neither present version checks it.

With its trace calls gone, the rework branch in ShowOutcome is left with only a choice between two colours. I write it as one setColour call with a conditional: white when reworkOf is empty, red otherwise. The AlreadyLogged case keeps its yellow light, and the NotLogged case stays as a bare break with its remark that the intake lists the contact. I keep that case rather than dropping it, so that the switch still names every kind it handles.

Take a logged contact with callSign "VK3AB", reworkOf "0103" and calcLine "line A". At present ShowOutcome sets the light red, traces "QSO light red: VK3AB Re-work time fail", updates the points if the contact was scored, and finally traces "line A". With the helper the list is those same two texts in the same order, and the light is still red. If that contact stands first in a batch of two, the loop in ShowOutcomes produces the same two texts before the second contact is handled, just as it does now.

For an already logged contact with callSign "VK3AB", timeText "2024-04-27 01:02:03" and an empty calcLine, both paths give the single text "VK3AB 2024-04-27 01:02:03 is already in the log: not written again" before and after the change. The light still turns yellow only when ShowOutcome draws the contact, because the helper touches no control.

One detail of timing does move. In ShowOutcome the rework text is now traced after the points and the entry box are set, where previously it came before them. Setting those boxes probably traces nothing itself, since their handlers appear to deal only with the write switch, so the sequence of texts is unchanged. Only a Trace receiver that read the form's points or entry box while handling the rework text could tell the difference, and the receiver is described as something that prints lines. In ShowOutcomes the points are still taken before the texts, as they are now.

A test should set Trace to collect the texts and give ShowOutcomes a batch with a rework, an already logged contact and a contact not logged, some with a calcLine and some without. It should then pass the same contacts one by one to ShowOutcome and expect an identical list from both. A plain logged contact with an empty calcLine should add nothing to the list. It is also worth checking that Shape1 is red after a rework and white after a plain logged contact, because that branch is rewritten.

@@ -38,6 +38,29 @@
 // How far a second bridge opens from the first: down and right by the
 // height of a title bar and a little, so that both titles can be read.
 constexpr int kSecondBridgeOffset = 40;
+
+// What the trace tells of a contact, in order: what its kind calls for (a
+// contact logged in good time calls for nothing), then its calculation-log
+// line when it has one. The same for a contact alone and for one of a batch.
+std::vector<std::string> OutcomeTraceLines(const ContactOutcome& o) {
+    using Kind = ContactOutcome::Kind;
+    std::vector<std::string> lines;
+    switch (o.kind) {
+        case Kind::Logged:
+            if (!o.reworkOf.empty())
+                lines.push_back("QSO light red: " + o.qso.callSign + " Re-work time fail");
+            break;
+        case Kind::AlreadyLogged:
+            lines.push_back(o.qso.callSign + " " + o.timeText +
+                            " is already in the log: not written again");
+            break;
+        case Kind::NotLogged:
+            lines.push_back(o.message);
+            break;
+    }
+    if (!o.calcLine.empty()) lines.push_back(o.calcLine);
+    return lines;
+}
 
 }  // namespace
 
@@ -483,12 +506,7 @@
     if (o.kind != Kind::NotLogged) Shape3.setColour(Colour::Green);  // the database took it
     switch (o.kind) {
         case Kind::Logged:
-            if (!o.reworkOf.empty()) {
-                Shape1.setColour(Colour::Red);
-                trace("QSO light red: " + o.qso.callSign + " Re-work time fail");
-            } else {
-                Shape1.setColour(Colour::White);
-            }
+            Shape1.setColour(o.reworkOf.empty() ? Colour::White : Colour::Red);
             if (o.scored) {
                 PointsTotal = o.contestTotal;
                 Edit4.set(std::to_string(PointsTotal));
@@ -497,13 +515,11 @@
             break;
         case Kind::AlreadyLogged:
             Shape1.setColour(Colour::Yellow);
-            trace(o.qso.callSign + " " + o.timeText + " is already in the log: not written again");
             break;
         case Kind::NotLogged:  // the intake lists it
-            trace(o.message);
-            break;
-    }
-    if (!o.calcLine.empty()) trace(o.calcLine);
+            break;
+    }
+    for (const std::string& line : OutcomeTraceLines(o)) trace(line);
     showContactFacts(o);
 }
 
@@ -519,12 +535,7 @@
             PointsTotal = o.contestTotal;
             scored = true;
         }
-        if (o.kind == Kind::Logged && !o.reworkOf.empty())
-            trace("QSO light red: " + o.qso.callSign + " Re-work time fail");
-        if (o.kind == Kind::AlreadyLogged)
-            trace(o.qso.callSign + " " + o.timeText + " is already in the log: not written again");
-        if (o.kind == Kind::NotLogged) trace(o.message);
-        if (!o.calcLine.empty()) trace(o.calcLine);
+        for (const std::string& line : OutcomeTraceLines(o)) trace(line);
     }
     if (scored) Edit4.set(std::to_string(PointsTotal));
     ShowOutcome(batch.back());
